When StoredFileReader fails partway along a block chain, read and prefix stop giving out bytes that were already read successfully. A small request for a picture's header therefore succeeds or fails depending on whether a longer request met the damage first. Bytes gathered before the failure should stay readable, while ok() and error() go on reporting it. Requests that reach past the gathered bytes must still fail. Running out of memory while recording a visited block should also be reported through error() as "Out of Memory", as it is when storing the data, instead of escaping as an exception.

The fault lies in what extendTo answers. Its loop runs while ok() holds and m_bytes is shorter than the requested end, and then the function returns ok(). That answer says whether anything has ever gone wrong in this reader, but read and prefix need to know whether the bytes up to end are in m_bytes. The two agree until the first failure. After it, every call gets false, including calls for bytes that were copied long before.

Take a file with m_size 10000, where m_bytes holds 8000 bytes and m_next is 0 because the chain ends early. A call to prefix(10000) enters the loop, finds n equal to 0, sets m_error to kFileInvalid and returns an empty span, which is right. A following prefix(64) skips the loop, because ok() is false, and returns ok(), so it is empty too, although those 64 bytes are in m_bytes. If prefix(64) comes first, it returns 64 bytes. The same request on the same file gives two results depending on call order.

This matters to real callers. The photo properties code asks for a longer prefix and also takes reader.prefix(64) to recognise the format from the content. With damage inside the longer range, the format probably goes unrecognised even though the bytes that identify it are good. The contract of read also speaks of damage in the chain up to the requested bytes, not of damage anywhere in the file.

The fix is to let extendTo compare m_bytes.size() with the clamped end. In the example, prefix(64) after the failure then sees 8000 against 64 and returns the 64 bytes. A read of 100 bytes at offset 7900 ends at 8000 and succeeds. A read of 200 bytes at the same offset ends at 8100 and still fails, and prefix(10000) still comes back empty. I keep m_error sticky, so the walk is not tried again, and ok() and error() still tell a caller that the file is damaged.

There is one edge to guard. If the constructor rejects the first block, m_size keeps its default of 0, so any prefix request is clamped to an end of 0, and a size comparison alone would call that a success. A read of no bytes at offset 0 would then return true on a reader that never got a valid first block, where today it returns false. I therefore accept an end of 0 only while ok() holds. Above 0, the size comparison decides, and it cannot pass unless the bytes are present.

The bytes in m_bytes can be trusted after a failure. Inserting a range of bytes at the end of a vector leaves the vector unchanged when the allocation throws, so the bad_alloc handler in append finds the earlier contents intact. In the loop of extendTo, the early exits for a bad link and for a failed VMK_GetFileBlock both come before the call to append, so they do not touch m_bytes either.

One failure on the same walk bypasses this scheme. Both the constructor and extendTo insert into m_seen with no handler around the insertion, and an unordered_set allocates a node for each new block number. If that allocation fails, std::bad_alloc leaves the reader while m_error is still empty, so ok() returns true and error() gives no reason. The same shortage inside append becomes "Out of Memory". With the new lines, a failed insertion in extendTo sets that same text and ends the loop, and the gathered bytes remain available.

I put the marking into a small file-local function, since both places need the same handling and a new member would mean changing the class declaration. It takes the set, the block number and the error string, and it reports a zero or repeated number as kFileInvalid, which is what the loop does today. In the constructor, append runs only when the marking succeeds. The message text gets a named constant because two places now use it.

I considered leaving extendTo alone and testing m_bytes.size() in read and prefix before calling it. That would work, but it repeats the clamping and the comparison in two places and leaves extendTo with a misleading result. I also considered letting prefix return whatever had been gathered when the full count cannot be reached. I reject that because its contract promises an empty span for a damaged chain, and a silently shortened prefix would look like a shorter file.

A test should break a link deep in a chain, make a long request fail, and then check that a short prefix and a read ending exactly at the last gathered byte return the right content while ok() stays false. It should also check that a read one byte further fails, and that a reader with an invalid first block still refuses a read of no bytes. The memory failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * the byte count from its first four data bytes and keeps the rest of that block. read and prefix
  * call extendTo, which follows m_next one block at a time, while append copies each block's data
  * and sets the next link. m_seen holds every block read, so a looping chain stops with an error.
- * Once m_error is set, ok() is false and extendTo reads no further block.
+ * Once m_error is set, ok() is false and extendTo reads no further block. The bytes gathered before
+ * the failure stay in m_bytes, and read and prefix still give them out; only a request that needs
+ * more than those fails.
  */
 #include "store/StoredFileReader.h"
 
@@ -20,6 +22,21 @@
 
 constexpr const char *kFileInvalid =
     "File block is invalid\nDatabase is corrupted and must be recovered";
+constexpr const char *kOutOfMemory = "Out of Memory";
+
+// Notes block n of a chain as visited. False with the reason in error when the chain ends early
+// (n is 0) or loops (n was visited before), or when there is no memory to note it.
+bool MarkSeen(std::unordered_set<std::uint32_t> &seen, std::uint32_t n, std::string &error)
+{
+    try {
+        if (n != 0 && seen.insert(n).second)
+            return true;
+        error = kFileInvalid;
+    } catch (const std::bad_alloc &) {
+        error = kOutOfMemory;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
         return;
     }
     m_size = count;
-    m_seen.insert(first);
+    if (!MarkSeen(m_seen, first, m_error))
+        return;
     // Skipping 4 keeps the count itself out of m_bytes, so offset 0 in read is the file's first
     // byte.
     append(block, 4);
@@ -70,7 +88,8 @@
         m_bytes.insert(m_bytes.end(), block.data() + kFileDataOffset + skip,
                        block.data() + kFileDataOffset + skip + part);
     } catch (const std::bad_alloc &) {
-        m_error = "Out of Memory";
+        // A failed insert at the end leaves m_bytes as it was, so what it holds stays good.
+        m_error = kOutOfMemory;
         return false;
     }
     // Once the file is complete the link is not followed, so the last block's next field is never
@@ -86,22 +105,25 @@
     while (ok() && m_bytes.size() < end) {
         const std::uint32_t n = m_next;
         Block block;
-        // The chain ends early, leaves the file or loops.
-        if (n == 0 || !m_seen.insert(n).second) {
-            m_error = kFileInvalid;
+        // The chain ends early or loops, or memory ran out.
+        if (!MarkSeen(m_seen, n, m_error))
             break;
-        }
         if (!m_file.VMK_GetFileBlock(n, block)) {
             m_error = m_file.lastError();
             break;
         }
         append(block, 0);
     }
-    return ok();
+    // What counts is whether the bytes up to end are here, not whether the chain is damaged
+    // somewhere past them: the answer must not depend on an earlier, longer request. An end of 0
+    // proves nothing, since a reader whose first block was refused has m_size 0, so there the
+    // error decides.
+    return m_bytes.size() >= end && (ok() || end > 0);
 }
 
 bool StoredFileReader::read(std::uint64_t offset, std::span<std::uint8_t> out)
 {
+    // After a failure extendTo still succeeds for a range that was gathered before it.
     if (offset > m_size || out.size() > m_size - offset || !extendTo(offset + out.size()))
         return false;
     std::memcpy(out.data(), m_bytes.data() + offset, out.size());
